Copying a level in the editor puts another level's rows into the caller's catalogue for a while and restores the old ones at the end. If anything throws in between, such as the editor's change-level hook, the restore is skipped and the catalogue keeps claiming that the server has the copy. `AddNewServerData` can likewise store a level row and then fail on its sub-board row. When either call throws, the exception should still reach the caller, but the catalogue must hold exactly what it held before the call. Calls that succeed should give the same results as today.

`CopyAndPasteGameData` makes a promise about the catalogue: the editor's model ends up with the copy, while the catalogue still says what the server has. The present code keeps that promise only on the straight path. It saves the old rows in `oldLevel` and `oldBoards`, overwrites both maps under `toGid`, calls `MapData::hooks.editorChangeLevel`, marks the new boards, and only then writes the old rows back. The restore is ordinary code at the end of the function, so an exception anywhere between the first overwrite and the restore leaves the copy in place.

The hook is the most likely source of such an exception. It is a `std::function` supplied by the editor, and it probably rebuilds the current level from the catalogue, which is work that can throw a `LevelDataError`. Nothing in this function can guarantee what the hook does. The string and vector copies made after the first `insert_or_assign` can also fail for lack of memory, although that is far less likely.

Take `toGid` 500 and `fromGid` 2, where 500 has no row and the hook throws. Under the present lines, the catalogue gains a level row 500 and a places entry 500, and neither is erased. From then on `HasLevel(500)` answers true for a level that the server never stored. Under the new lines, the same exception reaches the caller, but both entries are gone before it arrives.

The case where `toGid` already has rows is worse, because real data is lost. If level 1 has its own row and level 10 is pasted over it, a throwing hook destroys `oldLevel` and `oldBoards` during unwinding, and those locals are the only remaining copies of the server's rows. The catalogue then shows level 10's content as level 1 until something reloads it.

`AddNewServerData` has a smaller version of the same weakness. It inserts the level row first and calls `MapRow` afterwards. If `MapRow` throws for number 12, the catalogue holds a level row with `map_count` 1 but no matching entry in `dicArrayServerMapData`. If 12 had rows before, it holds the new level row beside the old sub-boards. Both rows should be made before the catalogue changes, and they should be stored together or not at all.

The simplest repair would be a try/catch around the hook that restores and rethrows. I reject it because the restore would then exist twice, and because every later statement in the window would have to be kept inside the block by hand. Working on a full copy of the catalogue, much as `InstallLevelPair` works on a fresh one in `taken`, does not suit the editor copy either: the hook reads the caller's catalogue, so the rows must really be there while it runs. It would also copy every level in order to change one.

A small class whose destructor restores the rows fits best. `LevelRowSwap` takes the rows of one number out of both maps when it is constructed, `Put` stores the replacements, and the destructor puts the old rows back unless `Keep` was called. The editor copy never calls `Keep`, so normal return and exception follow the same route. `AddNewServerData` calls `Keep` once both rows are in.

The restore itself must not fail, because it may run while another exception is under way. Today it assigns from `*oldLevel` and `*oldBoards`, which copies strings and can allocate. I use `std::map::extract` instead, so the old rows stay in their map nodes. Putting them back is then an `erase` followed by inserting a node that already exists. With `int32_t` keys and the standard allocator, neither step has a reason to throw, and no row text is copied for the backup.

The constructor only extracts, and `Put` is a separate call, for a specific reason. If the constructor also inserted the new rows and the second insertion threw, the object would not be fully constructed and its destructor would not run, which is exactly the failure I want to remove. With the split, the guard is complete before anything that can throw touches the maps. `Put` takes its arguments by value and writes `gid_` into the level row and into each filled place, so the callers no longer have to do that.

Order matters when `toGid` equals `fromGid`. The guard empties the entry for `toGid`, so the source's places have to be copied before the guard exists. `PlacesOf` therefore runs first, and `source` is still built before any change, as now. `PlacesOf` copies empty places too, which keeps mid m at place m - 1, and it returns an empty vector when the source has no entry. The loop that exists today does the same in both respects.

The marking of new boards moves into `MarkNewBoards`, with the same bounds. With an old `map_count` of 2 and four sub-boards in both the source and the editor's model, `receivedServerMapCount` becomes 2 and indices 2 and 3 get `isNewMap`. For a number without a row, `OldMapCount` gives 0 and the marking starts at index 0, as today. The count is read from the extracted node, which still holds the old row while the copy stands in the catalogue.

Node handles have one consequence for references into the maps. After the editor copy, the old rows return in their own nodes, so a reference taken before the call is still good afterwards. A reference that the hook takes to the copied row ends with the guard. That already happens today when `toGid` had no row, because the entry is erased. `AddNewServerData` over an existing number now drops the old nodes instead of assigning into them. The header calls that function dormant, so I accept this, but anyone who starts using it should fetch the row again after the call.

If the hook itself alters the entry for `toGid`, the old rows still win at the end, as they do now, because the destructor erases whatever is stored under the number first. I do not try to undo what a throwing hook did to `MapData::main`: that model belongs to the editor, and this function only answers for the catalogue. The comments about the hook and the restore need new wording, since the restore is no longer a visible block at the end of the function.

Tests should install an `editorChangeLevel` hook that throws, call `CopyAndPasteGameData` once with a `toGid` that exists and once with one that does not, and compare the whole catalogue with a copy taken before the call. `LevelCatalogue` has `operator==`, so that comparison is direct. One more case should paste a level onto itself, with a hook that checks that the sub-boards are present while it runs. For `AddNewServerData`, the successful path should still replace both kinds of row and leave `map_count` at 1.

@@ -3,7 +3,8 @@
  * after every level in them has been built and checked. The writers ask the model and its boards
  * for the text of each column, so the row format itself lives there. An install works on a
  * catalogue of its own and replaces the caller's at the end, so a refused pair changes nothing.
- * The editor's copy instead changes the caller's catalogue for a while and puts the old rows back.
+ * The editor's copy instead changes the caller's catalogue for a while; the old rows come back when
+ * it ends, and also when something throws on the way.
  */
 #include "level/LevelRowMaker.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 int installs = 0;  // never reset: see InstallCount
+
+// A level's sub-board rows as the catalogue holds them: the row with mid m at place m - 1.
+using SubBoardPlaces = std::vector<std::optional<PacketGameMapData>>;
+
+// A copy of the places of level `gid`, the empty ones too, so that mid m stays at place m - 1. No
+// places at all when the catalogue has no entry for the level.
+SubBoardPlaces PlacesOf(const LevelCatalogue& catalogue, int32_t gid) {
+  const auto it = catalogue.dicArrayServerMapData.find(gid);
+  if (it == catalogue.dicArrayServerMapData.end()) return {};
+  return it->second;
+}
 
 // Whether taking the rows into the catalogue and reading every level gave
 // no warning: the conditions of the two warnings the level reader gives
@@ -77,6 +89,66 @@
   return std::nullopt;
 }
 
+// Sets the rows of one level number aside, so that others can stand in their place. Unless Keep
+// was called, the old rows are put back when this object goes, be it at the end of its scope or
+// because of a throw. They stay in their map nodes meanwhile: putting them back copies no text and
+// allocates nothing, so it is safe while an exception is under way.
+class LevelRowSwap {
+ public:
+  // Only takes the old rows out. Storing the new ones can throw, and the destructor runs only for
+  // an object whose constructor has finished, so that is left to Put.
+  LevelRowSwap(LevelCatalogue& catalogue, int32_t gid)
+      : catalogue_(catalogue),
+        gid_(gid),
+        oldLevel_(catalogue.dicServerGameData.extract(gid)),
+        oldPlaces_(catalogue.dicArrayServerMapData.extract(gid)) {}
+  LevelRowSwap(const LevelRowSwap&) = delete;
+  LevelRowSwap& operator=(const LevelRowSwap&) = delete;
+  ~LevelRowSwap() {
+    if (kept_) return;
+    PutBack(catalogue_.dicServerGameData, oldLevel_);
+    PutBack(catalogue_.dicArrayServerMapData, oldPlaces_);
+  }
+
+  // Stores the rows under this level number, which is written into each of them.
+  void Put(PacketGameLevelData level, SubBoardPlaces places) {
+    level.gid = gid_;
+    for (auto& place : places)
+      if (place) place->gid = gid_;
+    catalogue_.dicServerGameData.insert_or_assign(gid_, std::move(level));
+    catalogue_.dicArrayServerMapData.insert_or_assign(gid_, std::move(places));
+  }
+
+  // The new rows stay for good.
+  void Keep() { kept_ = true; }
+
+  // The map_count of the level row set aside; 0 when there was none.
+  int OldMapCount() const { return oldLevel_.empty() ? 0 : oldLevel_.mapped().map_count; }
+
+ private:
+  // An empty node records that the number had no entry, which is answered with the erase alone.
+  template <class Rows>
+  void PutBack(Rows& rows, typename Rows::node_type& old) {
+    rows.erase(gid_);
+    if (!old.empty()) rows.insert(std::move(old));
+  }
+
+  LevelCatalogue& catalogue_;
+  int32_t gid_;
+  std::map<int32_t, PacketGameLevelData>::node_type oldLevel_;
+  std::map<int32_t, SubBoardPlaces>::node_type oldPlaces_;
+  bool kept_ = false;
+};
+
+// Boards beyond those the level had before are marked new. With an `oldCount` of 2 and four
+// sub-boards in both models, indices 2 and 3 are marked; a level that had no row starts at 0.
+void MarkNewBoards(MapData& model, int oldCount, int copiedCount) {
+  model.receivedServerMapCount = oldCount;
+  for (int i = std::max(0, oldCount); i < std::min(copiedCount, model.SubMapCount()); ++i) {
+    model.listBoardData[static_cast<std::size_t>(i)]->isNewMap = true;
+  }
+}
+
 }  // namespace
 
 PacketGameLevelData LevelRowMaker::LevelRow(const MapData& mapData) {
@@ -116,17 +188,18 @@
 
 // Only the model's first board is written, so map_count is set to 1 whatever the model says. A
 // model without boards leaves that one place empty. Rows already held under this number are
-// replaced.
+// replaced. Both rows are made first and stored together: after a throw the catalogue holds what it
+// held before.
 void LevelRowMaker::AddNewServerData(LevelCatalogue& catalogue, int32_t gid_, const MapData& mapData) {
   PacketGameLevelData level = LevelRow(mapData);
-  level.gid = gid_;
   level.map_count = 1;
-  catalogue.dicServerGameData.insert_or_assign(gid_, level);
-  std::vector<std::optional<PacketGameMapData>> places(1);
+  SubBoardPlaces places(1);
   if (!mapData.listBoardData.empty()) {
     places[0] = MapRow(gid_, 1, mapData.target, *mapData.listBoardData.front());
   }
-  catalogue.dicArrayServerMapData.insert_or_assign(gid_, std::move(places));
+  LevelRowSwap rows(catalogue, gid_);
+  rows.Put(std::move(level), std::move(places));
+  rows.Keep();
 }
 
 void LevelRowMaker::CopyAndPasteGameData(LevelCatalogue& catalogue, int32_t toGid, int32_t fromGid) {
@@ -134,51 +207,19 @@
   // catalogue is still untouched.
   const MapData source(catalogue, fromGid);
 
-  // An empty optional records that `toGid` had no entry, which the restore at the end answers with
-  // an erase.
-  std::optional<PacketGameLevelData> oldLevel;
-  if (const auto it = catalogue.dicServerGameData.find(toGid); it != catalogue.dicServerGameData.end()) oldLevel = it->second;
-  std::optional<std::vector<std::optional<PacketGameMapData>>> oldBoards;
-  if (const auto it = catalogue.dicArrayServerMapData.find(toGid); it != catalogue.dicArrayServerMapData.end()) oldBoards = it->second;
+  // Copied before the rows of `toGid` are set aside, for the two numbers may be the same.
+  SubBoardPlaces copiedBoards = PlacesOf(catalogue, fromGid);
 
   PacketGameLevelData copy = LevelRow(source);
-  copy.gid = toGid;
-  catalogue.dicServerGameData.insert_or_assign(toGid, copy);
-  std::vector<std::optional<PacketGameMapData>> copiedBoards;
-  if (const auto it = catalogue.dicArrayServerMapData.find(fromGid); it != catalogue.dicArrayServerMapData.end()) {
-    // Empty places are copied too, so that mid m stays at place m - 1. Only the gid of a filled
-    // row changes.
-    for (const auto& place : it->second) {
-      copiedBoards.push_back(place);
-      if (copiedBoards.back()) copiedBoards.back()->gid = toGid;
-    }
-  }
-  catalogue.dicArrayServerMapData.insert_or_assign(toGid, std::move(copiedBoards));
-
-  // The hook must run between the swap and the restore: what it reads from the catalogue as level
+  LevelRowSwap rows(catalogue, toGid);
+  rows.Put(std::move(copy), std::move(copiedBoards));
+
+  // The hook must run while `rows` has the copy in place: what it reads from the catalogue as level
   // `toGid` is then the copy.
   if (MapData::hooks.editorChangeLevel) MapData::hooks.editorChangeLevel(MapData::main ? MapData::main->gid : toGid);
-  if (MapData::main) {
-    const int oldCount = oldLevel ? oldLevel->map_count : 0;
-    MapData::main->receivedServerMapCount = oldCount;
-    // Boards beyond those `toGid` had before are marked new. With an old map_count of 2 and four
-    // sub-boards in both models, indices 2 and 3 are marked; a level that had no row starts at 0.
-    for (int i = std::max(0, oldCount); i < std::min(source.SubMapCount(), MapData::main->SubMapCount()); ++i) {
-      MapData::main->listBoardData[static_cast<std::size_t>(i)]->isNewMap = true;
-    }
-  }
-
-  // Both maps go back to what they held, so the copy lives on only in the editor's model.
-  if (oldLevel) {
-    catalogue.dicServerGameData.insert_or_assign(toGid, *oldLevel);
-  } else {
-    catalogue.dicServerGameData.erase(toGid);
-  }
-  if (oldBoards) {
-    catalogue.dicArrayServerMapData.insert_or_assign(toGid, *oldBoards);
-  } else {
-    catalogue.dicArrayServerMapData.erase(toGid);
-  }
+  if (MapData::main) MarkNewBoards(*MapData::main, rows.OldMapCount(), source.SubMapCount());
+  // As `rows` goes, both maps return to what they held, so the copy lives on only in the editor's
+  // model.
 }
 
 std::optional<std::string> LevelRowMaker::InstallLevelPair(LevelCatalogue& catalogue,
